The delay engine's `process` promises that its outputs may alias its inputs, but the engine tests always render into separate buffers. If a sample were read after its place had been overwritten, the wet signal would leak back into the delay lines and no test would notice.

Please cover rendering over the input. It should give exactly the same output as separate buffers for block sizes around and above the engine's run length, for queued time changes, for a freeze that comes on mid-stream, for the mode and style sweep, and for the comparison of runs with the sample loop on each kernel path.

The header of the engine states the contract for `process`: input n is read before output n is written, so the outputs may alias the inputs. An insert effect depends on that, because it usually receives one buffer per channel and has to overwrite it. The shared `render` helper does not exercise this. It allocates `out` with the size of `in` and passes `in.left.data() + start` as the input and `out.left.data() + start` as the output, which are always two different vectors.

The ordering is easy to break without any sign of it. The header says that blocks at rest are processed in runs of up to `runSamples` (256) samples, so reading input and writing output are probably separate stages there. If one stage moves ahead of the other, separate buffers still give the right result. In place, the delay line then records the output instead of the input.

A concrete case shows how large the error would be. Take a 20 ms digital echo at 48 kHz, which is 960 samples, and suppose a faulty engine writes output n before it reads input n. With separate buffers, the input vector is untouched and the echo appears as usual, so every existing assertion holds. In place, the first 960 output samples are silence, so the line records silence and the wet signal never starts. An exact comparison of the two renders fails at once.

I want the option to live in `render` itself rather than in a second block loop. The loop already handles a short last block and settings that change per block, and a copy of it could drift away from the original. A defaulted last parameter of the template keeps the present calls as they are, and they still get separate buffers. An enum reads better at the call than a bare `true` after a lambda.

In place, `out` starts as a copy of `in`, and the reference `source` is bound to `out`. The engine then receives the same address for input and output on each channel, while the caller's `in` stays const and intact. That matters because the tests reuse one input for several renders. With separate buffers, `source` is bound to `in` and `out` starts as zeros, exactly as it does now.

For 24000 samples in blocks of 1024, the loop makes 24 calls in either case, and the last one has 448 samples. Under the present lines, the first call reads from `in.left` and writes to `out.left`. In place, it reads from and writes to `out.left`, and the second call does the same from offset 1024. Since each call only touches its own range, samples that have not been processed yet still hold the original input.

The comparison itself belongs in one helper, `expectSameInPlace`, which prepares a fresh engine, renders over the input and compares both channels with the separate render. A fresh engine is essential, because the delay lines, the envelopes and the noise generators all carry state from one render to the next. I add an overload for fixed settings, with its parameters in the same order as the fixed-settings `render`, so that simple cases need no lambda.

I compare for equality and not within a tolerance. Aliasing must not change any arithmetic, only the addresses, and the comparison of runs with the sample loop already requires equal bits between two engines. A tolerance would only hide a small leak, such as one stray sample at a run boundary.

The new test concentrates on block sizes, since that is where an ordering mistake would probably sit. It uses 1, 255, 256, 257 and 4 × 256 samples, derived from `DelayEngine::runSamples` so that the list follows the constant. A block of 257 cannot fit into one run, and 1024 needs several, so later input is still waiting in the buffer after earlier output has been written. It runs with ping-pong off and on, because ping-pong ties the two channels together. It also checks that both channels carry signal in the second half, so that two silent renders cannot count as agreement.

Two existing tests supply settings that move during the render. The second part of the time-change test goes from 100 ms to 150 ms and, 480 samples later, on to 60 ms. The freeze test switches `freeze` on at `5 * t`. In both, the lambda has to get a name so that the same settings drive the in-place render, and the original render is otherwise the same call. Blocks with fades in progress probably take the sample loop, so these cases cover the other path.

The sweep over modes and styles is a cheap place for breadth. With 4 modes and 17 styles, it gives 68 combinations in blocks of 97 samples with hot input, and it already has the separate render at hand. A `SCOPED_TRACE` names the mode and the style, because the helper's own messages only tell the channel. The cost is one more render of 24000 samples per combination, which I accept for this test.

Finally, the comparison of runs with the sample loop runs inside `test::onEveryPath`, so checking both of its renders there covers the vector builds and the baseline. I check `runs` with `c.runBlock` and `samples` with 512, because each in-place render has to use the block size of the render it is compared with. The engine itself needs no change: these checks only hold it to what its header already promises. I leave swapped aliasing, where the left output lies over the right input, out of this, since the usual in-place caller keeps each channel in its own buffer.

@@ -54,17 +54,24 @@
     return x;
 }
 
+// Where a render puts its output: into buffers of its own, or over the input it reads.
+enum class Buffers { separate, inPlace };
+
 // Renders the input through the engine in blocks; settingsAt gives the settings of the block
-// that starts at a sample.
+// that starts at a sample. In place, the engine overwrites a copy of the input.
 template <typename SettingsAt>
-Stereo render (DelayEngine& engine, const Stereo& in, int block, SettingsAt&& settingsAt)
+Stereo render (DelayEngine& engine, const Stereo& in, int block, SettingsAt&& settingsAt,
+               Buffers buffers = Buffers::separate)
 {
     Stereo out (in.size());
+    if (buffers == Buffers::inPlace)
+        out = in;
+    const Stereo& source = buffers == Buffers::inPlace ? out : in;
     for (int start = 0; start < in.size(); start += block)
     {
         const int n = std::min (block, in.size() - start);
         const DelaySettings s = settingsAt (start);
-        engine.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+        engine.process (source.left.data() + start, source.right.data() + start, out.left.data() + start,
                         out.right.data() + start, n, s);
     }
     return out;
@@ -75,6 +82,23 @@
     DelayEngine engine;
     engine.prepare (fs);
     return render (engine, in, block, [&] (int) { return s; });
+}
+
+// Renders the input in place through a fresh engine and expects the bits of `separate`, the same
+// render into buffers of its own.
+template <typename SettingsAt>
+void expectSameInPlace (double fs, const Stereo& in, int block, SettingsAt&& settingsAt, const Stereo& separate)
+{
+    DelayEngine engine;
+    engine.prepare (fs);
+    const auto inPlace = render (engine, in, block, settingsAt, Buffers::inPlace);
+    EXPECT_EQ (inPlace.left, separate.left) << "left channel in place";
+    EXPECT_EQ (inPlace.right, separate.right) << "right channel in place";
+}
+
+void expectSameInPlace (double fs, const Stereo& in, const DelaySettings& s, int block, const Stereo& separate)
+{
+    expectSameInPlace (fs, in, block, [&] (int) { return s; }, separate);
 }
 
 double sum (const std::vector<float>& x, int start, int length)
@@ -181,9 +205,11 @@
     // A second change 10 ms later waits for the first crossfade, then fades on to the third time.
     DelayEngine e2;
     e2.prepare (fs);
-    const auto y2 = render (e2, in, block, [&] (int start) {
+    const auto twoChanges = [&] (int start) {
         return cleanDigital (start < change ? 100.0f : start < change + 480 ? 150.0f : 60.0f);
-    });
+    };
+    const auto y2 = render (e2, in, block, twoChanges);
+    expectSameInPlace (fs, in, block, twoChanges, y2);
     EXPECT_NEAR (mixWeight (y2.left, a.left, b.left, change + 1080), 0.5, 0.03);
     EXPECT_NEAR (mixWeight (y2.left, a.left, b.left, change + 2100), 1.0, 0.02);
     EXPECT_NEAR (mixWeight (y2.left, b.left, c.left, change + 2176 + 1080), 0.5, 0.05);
@@ -248,11 +274,13 @@
     s.feedback = 0.3f;
     s.lowCutHz = 400.0f;
     s.highCutHz = 3000.0f;
-    const auto out = render (engine, in, 128, [&] (int start) {
+    const auto freezeLater = [&] (int start) {
         auto f = s;
         f.freeze = start >= 5 * t;
         return f;
-    });
+    };
+    const auto out = render (engine, in, 128, freezeLater);
+    expectSameInPlace (fs, in, 128, freezeLater, out);
     const double level = rms (out.left, 8 * t, t);
     EXPECT_GT (level, 0.01);
     for (int k = 9; k < 20; ++k)
@@ -414,13 +442,37 @@
             s.timeLeftMs = 20.0f + 10.0f * style;
             for (auto& l : s.tapLevel)
                 l = 1.0f;
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " style " << style);
             const auto out = render (44100.0, in, s, 97);
+            expectSameInPlace (44100.0, in, s, 97, out);
             float peak = 0.0f;
             for (int i = 0; i < out.size(); ++i)
                 peak = std::max ({ peak, std::abs (out.left[(size_t) i]), std::abs (out.right[(size_t) i]) });
             EXPECT_LT (peak, 20.0f) << "mode " << mode << " style " << style;
             EXPECT_GT (peak, 0.05f) << "mode " << mode << " style " << style;
         }
+}
+
+// The outputs may alias the inputs, also when a block holds more than one run of samples: an
+// input read after its place was written would send the wet signal into the lines.
+TEST (SpaceDelayEngine, InPlaceRenderingMatchesSeparateBuffersAcrossBlockSizes)
+{
+    constexpr int run = DelayEngine::runSamples;
+    const auto in = noiseSignal (24000, 13);
+    for (const bool pingPong : { false, true })
+    {
+        auto s = cleanDigital (20.0f);
+        s.pingPong = pingPong;
+        s.feedback = 0.5f;
+        for (const int block : { 1, run - 1, run, run + 1, 4 * run })
+        {
+            SCOPED_TRACE (testing::Message() << "ping-pong " << pingPong << ", blocks of " << block);
+            const auto separate = render (48000.0, in, s, block);
+            expectSameInPlace (48000.0, in, s, block, separate);
+            EXPECT_GT (rms (separate.left, 12000, 12000), 0.01);
+            EXPECT_GT (rms (separate.right, 12000, 12000), 0.01);
+        }
+    }
 }
 
 // After a long run a reset on the audio thread (here: the echo of a NaN in the input) zeroes the 4 s lines a
@@ -504,6 +556,9 @@
             const auto samples = render (c.rate, in, s, 512);
             EXPECT_EQ (runs.left, samples.left);
             EXPECT_EQ (runs.right, samples.right);
+            // Both ways may also write over their input.
+            expectSameInPlace (c.rate, in, s, c.runBlock, runs);
+            expectSameInPlace (c.rate, in, s, 512, samples);
             EXPECT_GT (rms (runs.left, c.length / 2, c.length / 2), 0.05);
         });
     }
